When documents keep moving in and out of an index key, a posting list collects removed entries in its main run, while newly arriving out-of-order ids pile up in the side run. This happens even when an id belongs right beside a removed entry, so both kinds of clutter grow and bring on the next sweep or merge sooner than necessary. An out-of-order id should take over the place of a removed entry close by, and a removal inside the main run should let a neighbouring side entry move in. Ids that belong among the removed entries at the very front may still go to the side run. The set of live ids must stay the same.

In `add()`, an id that falls inside `main_` has two outcomes today. If its own marked entry is still there, that entry is revived in place and `dead_` goes down. Otherwise the id is inserted into `side_`, whatever surrounds its position in `main_`. A marked entry directly beside that position is ignored, although its slot holds nothing anybody needs.

Take `main_` as 10, 20, 30, 40 and remove 20. The entry for 20 gets the `kDeadId` bit and `dead_` becomes 1. Now add 25. Its position is at 30, which is not 25, so 25 goes into `side_`. The list then holds one mark and one side entry for what is really a plain set of four ids. Under the new lines 25 overwrites the marked 20, so `main_` becomes 10, 25, 30, 40, `dead_` returns to 0 and `side_` stays empty.

This matters because both leftovers cost something later. The comment at the top says that `sweep()` and `mergeSide()` tidy up once marks or side entries grow too many, and a key whose documents are replaced all the time feeds both counts at once. Letting one leftover cancel the other postpones that work without changing either threshold.

Overwriting a mark is safe for the order. `seek()` compares ids with the mark bit masked off, so every entry before the position it returns is below the id, and the entry at that position and those after it are above it, given that the id itself is absent. A mark at that position, or just before it, can therefore become the new id and the run still ascends. The marked value is lost, but nothing needs it: if that id comes back later, it is treated like any other id that has no entry.

Accepting only a directly adjacent mark would miss many cases, so I allow a short slide. With 10, marked 20, 30, 40 and a new id 35, the nearest mark is one live entry away from the insertion point. Moving 30 down over the mark and writing 35 where 30 was gives 10, 30, 35, 40. The search widens by one step on both sides at a time and takes the first mark it meets, so the entries that slide are all live.

The slide needs a bound, or a mark far away would turn one insertion into a long copy. I set `kMaxSlide` to 32, the same number as `kMinSideRun`. Inserting into a sorted `side_` shifts entries too, so the cost is of the same order as what it replaces. When `dead_` is 0, `add()` skips the search entirely, so a list without removals pays only one comparison.

The front of the list needs more care, because `head_` says that no live entry lies before it. If an id landed deep among the leading marks, `head_` would have to drop back to it, and removing that id again would probably walk all those marks once more. Repeating the pair would make that walk a recurring cost. So `reuseMark()` refuses a position before `head_`, and such an id goes to `side_` as it does now.

An id whose position is exactly `head_` may still use the mark just before it. In that case `head_` moves down by one and no further, because the entry at `head_ - 1` is the first mark the search meets on that side. If the chosen mark is at or after the insertion point, the lowest slot written is the insertion point itself, which is not below `head_`, so `head_` needs no adjustment there.

Removals deserve the same treatment, otherwise ids already waiting in `side_` never benefit from marks that appear later. Suppose `main_` is 10, 20, 30, 40 and `side_` holds 25. Removing 30 today leaves a mark in `main_` and 25 in `side_`. With the change, `remove()` marks 30, finds that 25 belongs at that very position, writes it there and erases it from `side_`. The result is 10, 20, 25, 40 with `dead_` at 0. I try the side entry next above the removed id first, then the one next below, and move at most one per removal.

A side entry may also be larger than everything in `main_`, so `seek()` can return the end. The search then looks only to the left, and the id ends up as the last entry, live and in order. In general the last entry of `main_` cannot become a mark through this, because slots are only ever filled with live values. The loop after the marking step still pops marks from the tail as before.

I considered doing this inside `mergeSide()`, by fitting side entries into marks before copying. That would only help once the merge is already due, whereas the point is to need it less often. Adding a member function would suit the shared bookkeeping, but it would need a declaration in the header, so a helper in the anonymous namespace takes `head_` by reference and the callers decrease `dead_`. The header's summary sends out-of-order ids to the side run, which stays a fair outline, since a revived entry already departs from it.

Callers read a list through `first()`, `last()` and `appendRuns()`, and the walk merges the runs, so it should not matter which run holds an id. A test should compare the list with a `std::set` model through random removals and out-of-order adds. It should include a mark on either side of the new id, a slide of several entries, a mark just beyond the limit, an id before a block of leading marks, and a side entry above the end of `main_`. After each step the live ids, their count, the first and the last should match the model.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sorted set of ids in two ascending vectors, main_ and side_. A removal inside main_ only
  * sets the kDeadId bit, which seek() ignores, so the order holds with marked entries in place.
- * add() revives a marked entry if it finds one, remove() keeps head_ and the tail of main_ off
- * marked entries, and sweep() and mergeSide() tidy up once marks or side entries grow too many.
+ * add() revives a marked entry if it finds one. Failing that, reuseMark() lets an id that belongs
+ * inside main_ take the place of a marked entry close by, so that it need not go to side_, and
+ * remove() offers the place it has just marked to a neighbouring side entry in the same way.
+ * remove() also keeps head_ and the tail of main_ off marked entries, and sweep() and mergeSide()
+ * tidy up once marks or side entries grow too many.
  */
 #include "postingList.hpp"
 
@@ -13,11 +16,40 @@
 
 constexpr std::size_t kMinSideRun = 32;
 
+// The most live entries that reuseMark() slides by one place to reach a marked entry.
+constexpr std::ptrdiff_t kMaxSlide = 32;
+
 bool liveId(std::uint32_t x) { return (x & kDeadId) == 0; }
 
 // Position of the first entry >= id in an ascending run, dead marks ignored.
 std::vector<std::uint32_t>::iterator seek(std::vector<std::uint32_t>& v, std::uint32_t id) {
     return std::lower_bound(v.begin(), v.end(), id, [](std::uint32_t a, std::uint32_t b) { return (a & ~kDeadId) < b; });
+}
+
+// Puts `id` into `v` at the cost of the marked entry nearest to `at`, which is seek(v, id); the live
+// entries between the two slide by one place. False, with `v` untouched, when no mark is near enough.
+// REQUIRES: `v` has no entry for `id`, marked or not.
+bool reuseMark(std::vector<std::uint32_t>& v, std::vector<std::uint32_t>::iterator at, std::uint32_t id,
+               std::size_t& head) {
+    // Among the marks before head the id would pull head back, and its removal would have to walk
+    // all those marks again.
+    if (static_cast<std::size_t>(at - v.begin()) < head) return false;
+    for (std::ptrdiff_t d = 0; d <= kMaxSlide; ++d) {
+        if (d < v.end() - at && !liveId(at[d])) {
+            std::move_backward(at, at + d, at + d + 1);
+            *at = id;
+            return true;
+        }
+        if (d < at - v.begin() && !liveId(*(at - 1 - d))) {
+            auto slot = at - 1 - d;
+            std::move(slot + 1, at, slot);
+            *(at - 1) = id;
+            // The mark may be the one just before head; its place is live now.
+            head = std::min(head, static_cast<std::size_t>(slot - v.begin()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +65,11 @@
         --dead_;
         // The revived entry may lie before head_, where first() and appendRuns() would miss it.
         head_ = std::min(head_, static_cast<std::size_t>(at - main_.begin()));
+        return;
+    }
+    // Taking over a mark saves the side entry and uses up the mark as well.
+    if (dead_ > 0 && reuseMark(main_, at, id, head_)) {
+        --dead_;
         return;
     }
     side_.insert(std::lower_bound(side_.begin(), side_.end(), id), id);
@@ -51,6 +88,17 @@
         } else {
             *at |= kDeadId;
             ++dead_;
+            // There is a free place now: the side entry next above id may move in, or else the one
+            // next below it.
+            auto fits = [this](std::uint32_t x) { return reuseMark(main_, seek(main_, x), x, head_); };
+            auto above = std::lower_bound(side_.begin(), side_.end(), id);
+            if (above != side_.end() && fits(*above)) {
+                side_.erase(above);
+                --dead_;
+            } else if (above != side_.begin() && fits(*(above - 1))) {
+                side_.erase(above - 1);
+                --dead_;
+            }
         }
         while (!main_.empty() && !liveId(main_.back())) {
             main_.pop_back();
